Some window tests check only the final state. The mini player's restore check passes even if the player was never minimised, and the exit checks pass even if the player was never shown or ticking. Make both prove their starting state, and have exit cover a playing track.

In the mini player test, ZMButton8Click is meant to minimise the player, then ZMButton6Click on the mini player is meant to restore it, and the result is judged by isMinimized() being false. That value is also false right after show(). If ZMButton8Click did nothing, isMinimized() would be false before and after the restore, and the check would still pass. The exit test has the same weakness: it expects isVisible() and Timer1.isActive() to be false after the exit, but it never establishes that either was true before it. A player that failed to show, or whose Timer1 was idle while nothing played, would satisfy both checks.

I assert the starting state right before the action in each test. With a dead ZMButton8Click, the mini player test then stops at the assertion that the player is minimised. I also check that inTray() is false, because the comment there says the player goes to the taskbar. These are ASSERT_TRUE where the rest of the test means nothing without them, and EXPECT_FALSE for the tray flag, which does not invalidate the restore.

For the exits I start a track with ZMButton1Click rather than only asserting that Timer1 is active after showPlayer(). Whether the timer runs in a stopped player is a pacing detail, while a playing track in a shown player needs its tick. It also makes the exit more realistic and gives the close handler something to release. The engine session is documented as ending in that handler, with the loaded stream freed, so I keep the value of StreamHandle from before the exit and ask the engine about that stream afterwards. It should report BASS_ACTIVE_PLAYING before the exit and something else after it. Copying the handle matters, because StreamHandle is a reference to state that may change on close.

Both exit parameters, mini_player and main_menu, go through the same new checks. The Config2.ini expectation stays as it is and now also holds for an exit during playback. That should be right, since the list is kept only when the settings ask for it, and its default is off.

@@ -65,6 +65,8 @@
 
     player->show();
     player->ZMButton8Click();  // no tray here: minimised to the taskbar
+    ASSERT_TRUE(player->isMinimized());  // else there is nothing to restore
+    EXPECT_FALSE(player->inTray());
     mini->ZMButton6Click();
     EXPECT_FALSE(player->isMinimized());
     EXPECT_EQ(desk.foreground, player);
@@ -73,11 +75,19 @@
 class Exits : public PanelsWiring, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Exits, CloseThePlayerWithoutWritingTheSettings) {
+    TForm_player* player = windows->Form_player.get();
     windows->showPlayer();
+    player->ZMButton1Click();
+    const HSTREAM stream = StreamHandle;
+    // Shown, ticking and sounding first: what the exit is to end.
+    ASSERT_TRUE(player->isVisible());
+    ASSERT_TRUE(player->Timer1.isActive());
+    ASSERT_TRUE(BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING);
     if (std::string(GetParam()) == "mini_player") windows->PopupForm->ZMButton5Click();
     else choose(190);
-    EXPECT_FALSE(windows->Form_player->isVisible());
-    EXPECT_FALSE(windows->Form_player->Timer1.isActive());  // the close handler ran
+    EXPECT_FALSE(player->isVisible());
+    EXPECT_FALSE(player->Timer1.isActive());  // the close handler ran
+    EXPECT_FALSE(BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING);  // and silenced the track
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("Config2.ini"))));
 }
 
